The C host in the install test asks the installed library only about a misspelt word, so a zv_check that rejects everything gives the verdict the test expects. The host should also ask about a correctly spelt word, and the test should require that it is accepted.

The C host opens the speller, asks for one suggestion for ლამზი and prints the result of zv_check on that same word followed by the suggestion. The test then expects host.log to hold "0 ლამაზი" and a newline. The suggestion shows that the installed data is read, but the verdict itself is weak evidence. A zv_check that returns 0 for any input prints the same 0, and the test passes.

What is missing is a word that must be accepted. I use სახლში, because the Python half of this test probably asks the same installed data about it already and gets a positive answer. It is written as UTF-8 byte escapes like ლამზი, so the C source stays in ASCII. The comment above the host speaks of a single word, so it has to name both.

I considered passing list[0] back to zv_check instead, which needs no second literal. That would assume that whatever is suggested is also accepted, and it would tie the new check to the outcome of zv_suggest. A fixed word keeps the two questions apart. The host prints the new verdict as a comparison with 0, because these lines only show that 0 means rejection. I do not want the test to depend on which nonzero value means acceptance, although I expect it to be 1. The verdict on the misspelt word is still printed unchanged, so that check stays as strict as it is.

The new verdict goes on a line of its own. With a working library, host.log holds "0 ლამაზი" today, and it will hold "0 ლამაზი" followed by a line with "1". If zv_check rejects every word, today's output is still "0 ლამაზი" and the test passes. With the second word the last line becomes "0", and the comparison fails. The host's exit status does not depend on the verdict, so it is the comparison of host.log that has to pin this down.

@@ -41,9 +41,9 @@
   const std::string env = "XDG_DATA_HOME='" + home.Path().string() + "' ";
 
   if (Shell("command -v cc > /dev/null") == 0) {
-    // The word is ლამზი spelt out as UTF-8 bytes, which keeps the C source in ASCII. If the
-    // speller does not open, the host prints the reason and returns 2, so the reason ends up in
-    // host.log.
+    // The words are ლამზი, which is misspelt, and სახლში, which is correct, both spelt out as
+    // UTF-8 bytes, which keeps the C source in ASCII. If the speller does not open, the host
+    // prints the reason and returns 2, so the reason ends up in host.log.
     WriteFile(p + "/host.c",
               "#include <stdio.h>\n#include <string.h>\n#include <zelvorin/zelvorin.h>\n"
               "int main(void) {\n"
@@ -54,6 +54,9 @@
               "\\xe1\\x83\\x98\";\n"
               "  char** list = zv_suggest(s, w, strlen(w), 1);\n"
               "  printf(\"%d %s\\n\", zv_check(s, w, strlen(w)), list[0]);\n"
+              "  const char* known = \"\\xe1\\x83\\xa1\\xe1\\x83\\x90\\xe1\\x83\\xae\\xe1\\x83\\x9a"
+              "\\xe1\\x83\\xa8\\xe1\\x83\\x98\";\n"
+              "  printf(\"%d\\n\", zv_check(s, known, strlen(known)) != 0);\n"
               "  zv_free_list(list);\n  zv_close(s);\n  return 0;\n}\n");
     // The include path is relative to the prefix, hence the cd. ZELVORIN_HOST_CFLAGS must be a
     // string literal, as it is joined to its neighbours at compile time.
@@ -67,8 +70,11 @@
                     "/host.log' 2>&1"),
               0)
         << ReadFile(p + "/host.log");
-    // 0 is the verdict on the misspelt word; the one suggestion follows from the limit of 1.
-    EXPECT_EQ(ReadFile(p + "/host.log"), "0 ლამაზი\n");
+    // 0 is the verdict on the misspelt word; the one suggestion follows from the limit of 1. The
+    // second line is the verdict on the correct word: without it, a check that rejects every word
+    // would pass. The host compares that verdict with 0, so 1 here means only that the word is
+    // accepted, whatever nonzero value says so.
+    EXPECT_EQ(ReadFile(p + "/host.log"), "0 ლამაზი\n1\n");
   }
 
   // A sanitized library cannot be loaded into an interpreter without its runtime.
